OffsetFigures does work in proportion to the whole picture, however little of it holds figures. A small dark figure on a large white sheet costs a distance entry for every pixel of the sheet, and a sheet that is already white is measured in full just to report that nothing changed. The distance work and its memory should follow the area that the figures occupy, and a picture with nothing to whiten inside the frame should be answered before any distance is measured. The resulting pixels, the untouched frame and the return value must stay exactly as they are today.

OffsetFigures takes its working size straight from the picture: width and height come from working.width() and working.height(), and the columns vector gets width times height entries of 16 bits. The first pass over it starts at the first picture row. Before that point the only early returns are for an unusable diameter, an empty picture and a picture that is nothing but frame. Nothing asks whether there is a figure to shrink, or where it is.

That matters because the operation can only alter pixels that are not yet white in all three bytes and that lie inside the frame of width reach. On a sheet with one small figure, nearly all distances are computed for pixels that are white already. The relief and outline jobs both call this function on their working picture, and such pictures probably often have generous white margins, so the waste is likely to be ordinary rather than exceptional.

My approach is to find the smallest box around the changeable pixels first, and then to run the existing algorithm on a window made of that box plus reach pixels on every side. A pure white pixel more than reach columns or rows away from the box is farther than the diameter from everything in it, so leaving it out cannot alter a decision. If the box is empty, the answer is false and no vector is needed.

The margin also has a convenient property. The box is searched only from reach up to the picture size minus reach, so its left and top are at least reach, and its right and bottom ends are at most the size minus reach. The window therefore never leaves the picture and needs no clamping. The final loop skips x below reach and stops at width - reach, and in window coordinates those bounds are exactly the box. If width and height mean the window size, that loop keeps its form, and only the two row pointers need the window's offset. The vertical bounds of that loop should follow the same pattern, which I still have to confirm as I make the change.

I considered a separate window for each figure, or a separate span for each row. Either would help when small figures sit in opposite corners, a case where a single box covers almost the whole sheet. But both need merging rules where margins overlap, and because decisions must come from the picture as it was before the call, one window could read pixels that another has already whitened. A single box avoids that, and in the worst case it costs one additional scan on top of today's work. That scan stops at the first non-white pixel from each end of a row.

As an example, take a white picture of 1000 by 800 with a black rectangle of 100 by 50 whose top left pixel is at x 300, y 200 counted from 0, and a diameter of 4. At present columns holds 800,000 entries. With the window, the box runs from 300 to 400 and from 200 to 250 with the ends excluded, the window starts at 296, 196 and measures 108 by 58, and columns holds 6,264 entries. If the same picture has no rectangle, the present lines still fill all 800,000 entries, whereas the new ones find an empty box and return false at once.

The meaning of white needs care. The first pass treats a pixel as a source when its blue byte alone is 255, while a pixel counts as finished only when all three bytes are 255. A pixel with blue 255 and green 0 is therefore both a source and something to be whitened, even at diameter 0. The box test has to look at all three bytes, since a test on the blue byte alone would leave such a pixel out and change the result.

Dark pixels in the frame must not enlarge the box, because they keep their values anyway. They can still fall inside the window, where the first pass reads them as it does now. Distances in the window's margin rows can come out larger than in the full picture, since the nearest white pixel may lie outside the window. This is harmless, because only the rows of the box are decided, and every white pixel within reach of those rows is inside the window. The comment above columns should say that the distances are measured within the window.

A test should compare the result with the plain window test around each pixel, for a small figure in mid-sheet, a figure touching the frame, two figures in opposite corners and a pixel that is pure white only in its blue byte. It should also check that a white picture, and one that is dark only in its frame, return false and keep their bytes.

@@ -7,21 +7,66 @@
 
 namespace vexa::figures {
 
+namespace {
+
+// Pixels counted from 0; `right` and `bottom` lie just past the last ones.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels that can change: those inside the frame of width `reach`
+// with any byte below 255.
+Box BoxToChange(const picture::PixelBuffer& working, int reach) {
+  const int endX = working.width() - reach;
+  const int endY = working.height() - reach;
+  Box box{endX, endY, reach, reach};
+  for (int y = reach; y < endY; ++y) {
+    const std::uint8_t* row = working.row(y + 1);
+    auto white = [row](int x) {
+      const std::uint8_t* pixel = row + std::size_t(x) * 3;
+      return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    };
+    int first = reach;
+    while (first < endX && white(first)) ++first;
+    if (first == endX) continue;
+    int last = endX - 1;
+    while (white(last)) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+}  // namespace
+
 bool OffsetFigures(picture::PixelBuffer& working, double diameter) {
-  const int width = working.width();
-  const int height = working.height();
-  if (!(diameter >= 0) || !std::isfinite(diameter) || width < 1 || height < 1) return false;
+  const int fullWidth = working.width();
+  const int fullHeight = working.height();
+  if (!(diameter >= 0) || !std::isfinite(diameter) || fullWidth < 1 || fullHeight < 1) return false;
   const double reachReal = std::ceil(diameter);
-  if (reachReal * 2 >= width || reachReal * 2 >= height) return false;  // nothing but frame
+  if (reachReal * 2 >= fullWidth || reachReal * 2 >= fullHeight) return false;  // nothing but frame
   const int reach = int(reachReal);
   const double limit = diameter * diameter;
+  const Box target = BoxToChange(working, reach);
+  if (target.empty()) return false;  // all white inside the frame
 
-  // Along each column, the distance to the nearest pure white pixel, capped just beyond the
-  // reach: no farther one can count.
+  // The window: the target and `reach` pixels around it, for no white pixel farther off can
+  // count. The target keeps clear of the frame, so the window never leaves the picture. Below,
+  // x and y count within the window.
+  const int windowLeft = target.left - reach;
+  const int windowTop = target.top - reach;
+  const int width = target.right + reach - windowLeft;
+  const int height = target.bottom + reach - windowTop;
+
+  // Along each column of the window, the distance to its nearest pure white pixel, capped just
+  // beyond the reach: no farther one can count.
   const auto far = static_cast<std::uint16_t>(reach + 1);
   std::vector<std::uint16_t> columns(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = working.row(y + 1);
+    const std::uint8_t* row = working.row(windowTop + y + 1) + std::size_t(windowLeft) * 3;
     std::uint16_t* here = &columns[std::size_t(y) * width];
     const std::uint16_t* above = y > 0 ? here - width : nullptr;
     for (int x = 0; x < width; ++x) {
@@ -61,7 +106,7 @@
       const int left = std::max(0, i - span);
       rightEnd[std::size_t(left)] = std::max(rightEnd[std::size_t(left)], i + span);
     }
-    std::uint8_t* row = working.row(y + 1);
+    std::uint8_t* row = working.row(windowTop + y + 1) + std::size_t(windowLeft) * 3;
     int reached = -1;
     for (int x = 0; x < width - reach; ++x) {
       reached = std::max(reached, rightEnd[std::size_t(x)]);
